Transaction dates are documented to accept fields of any length, with an overflowing field carried into the next larger one. Today a date field of ten or more digits makes the whole date unreadable. This happens even when the extra digits are leading zeros, or when the carried result falls in an ordinary year, as it can for a long minute or second count. The user then sees the raw text instead of a date.

Please read such dates like any other. Dates whose year ends up outside 0 to 9999 should still come back empty, and dates that read today must keep their output.

The cause is in readNumber. It counts the digits of a field and returns false as soon as it meets a tenth one. Its comment justifies this by saying that longer fields cannot make a date we can write. That is true of a year without leading zeros, but it is not true in general, because the caller carries every overflowing field into the next larger one. The header also promises fields of any length, so the limit contradicts the documented behaviour as well as its own comment.

There are two ways to be wrongly refused. The first is leading zeros: 0000002024 has ten digits, but its value is just 2024. The second is a field with a small unit. A second count of ten digits covers decades or a few centuries, and a minute count of ten digits starts at about 1900 years, which is well inside the four-digit range that the output has room for. In both cases the length of the text is used as a stand-in for the size of the value, and it is a poor one.

Take "1970-01-01T00:00:1709208000.Z". Today readNumber stops at the tenth digit of the seconds, and the function returns an empty optional. With a limit on the value, 1709208000 is accepted and carries 19782 days and 43200 seconds, so the text becomes "Thu, 29 Feb 2024 12:00:00 GMT". The shorter "1970-01-01T00:00:999999999.Z" already reads today and gives "Sun, 9 Sep 2001 01:46:39 GMT", so the present behaviour breaks off one second later for no reason a user could guess.

The effect is visible outside this function. The JSON parser falls back to the original date string when formatTransactionDate is empty, so a refused date does not disappear. Instead it shows up as raw text where a formatted date belongs.

I want to limit the value rather than the number of digits. Simply raising nine to twelve would admit the long second counts, but it would still refuse a field padded with enough zeros. Removing the limit altogether is not an option either, because value * 10 would eventually overflow a signed 64-bit integer, which is undefined behaviour. Checking the accumulated value after each digit solves both problems: zeros leave it at 0, and the loop stops at the first digit that takes it past the limit.

The limit has to be large enough that refusing a field never loses a writable date. Seconds are the smallest unit, so they need the most room. From the start of year 0 to the end of year 9999 there are 3652425 days, or 315569520000 seconds, which is a twelve-digit number. A limit of 999999999999 therefore suffices, since that many seconds is more than 31000 years. Every other field has a larger unit and leaves the range sooner. Month 0, day 0 and a positive zone offset can move a date backwards, but together by less than a year, and the margin covers that easily.

One limit for all six fields is enough, and I prefer it to a separate limit per field. Tight individual limits would have to account for month 0, day 0 and the offset, and they would only duplicate the check on the final year. That check stays the place where a date is judged too late to write. A ten-digit month, for example, now passes readNumber, is carried into a year far beyond 9999, and still gives an empty result.

The arithmetic after reading also relied on nine digits, and its comment says so. The largest sum is hour * 3600 + minute * 60 + second, which is at most 3661 times the field limit, or about 3.7e15. That is far below the maximum of int64_t. Because both this and the reach of the limit are assumptions about constants, I want static_assert to hold them, so that changing the limit later cannot quietly break either one. This needs the limits header. The last year and the length of a day get names, because the assertions and the carrying code should use the same numbers.

Inputs that read today are unaffected. A field of up to nine digits is at most 999999999, which is below the new limit, so it yields the same value and goes through the same calculation. A missing digit still fails through the comparison of pos with start, and signs are still refused.

Tests should pin down the example above and a year with leading zeros, such as "0000002024-02-29T12:00:00.000Z". They should also cover the edge of the range: "0000-01-01T00:00:315569519999.Z" has to give "Fri, 31 Dec 9999 23:59:59 GMT", and one second more has to be empty. Finally, a second field of thirty nines should be empty, which exercises the stop before overflow, while one of thirty zeros should read as 0.

@@ -1,14 +1,15 @@
 /*
  * Turns raw amounts, currency codes, dates and colours into the text or number to show. Amounts
  * stay digit strings throughout, so their length causes neither rounding nor overflow. Dates are
- * split into fields, normalised to a day count and a second of the day, and written from those
- * two. The functions share no mutable state and report unreadable input as an empty optional, a
- * fixed text or 0.
+ * split into fields, whose value is limited but not their number of digits, normalised to a day
+ * count and a second of the day, and written from those two. The functions share no mutable state
+ * and report unreadable input as an empty optional, a fixed text or 0.
  */
 #include "jov/utils/transaction_value_format.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace jov {
@@ -17,6 +18,20 @@
 
 constexpr int64_t kMaxPrecision = 20;
 constexpr const char* kNumberTooLarge = "Number too large";
+
+// The last year that fits the four digits of a written date.
+constexpr int64_t kMaxYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The largest value read from one field of a date. Seconds need the most room: the years 0 to
+// 9999 have 315569520000 of them.
+constexpr int64_t kMaxFieldValue = 999'999'999'999;
+// A field beyond the limit leads past kMaxYear even if it counts seconds from year 0, so refusing
+// it loses no date we can write. The spare year covers what a month 0, a day 0 and the offset of
+// a zone take away.
+static_assert(kMaxFieldValue / (366 * kSecondsPerDay) > kMaxYear + 1);
+// Hours, minutes and seconds at the limit still add up to a number of seconds within 64 bits.
+static_assert(kMaxFieldValue < std::numeric_limits<int64_t>::max() / (3600 + 60 + 1));
 
 bool isDigit(char c)
 {
@@ -69,15 +84,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads up to nine digits; fields longer than that cannot make a date we can write.
+// Reads all digits of a field. Their number does not matter, as leading zeros add nothing and a
+// long count of minutes or seconds carries into the larger fields; a value above kMaxFieldValue
+// cannot make a date we can write.
 bool readNumber(std::string_view text, size_t& pos, int64_t& out)
 {
-    size_t start = pos;
+    const size_t start = pos;
     int64_t value = 0;
     while (pos < text.size() && isDigit(text[pos])) {
-        if (pos - start >= 9)
+        value = value * 10 + (text[pos] - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (value > kMaxFieldValue)
             return false;
-        value = value * 10 + (text[pos] - '0');
         ++pos;
     }
     out = value;
@@ -214,16 +232,19 @@
     const int64_t carriedYear = year + floorDiv(monthIndex, 12);
     const int64_t carriedMonth = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
     // Subtracting the offset leads to GMT: 01:00 at +02:00 gives -3600, which the lines below turn
-    // into 23:00 of the previous day. Fields have at most nine digits, so the products fit easily
-    // into 64 bits.
+    // into 23:00 of the previous day. No field exceeds kMaxFieldValue, so the sum fits into 64
+    // bits.
     const int64_t seconds = hour * 3600 + minute * 60 + second - zoneOffset.value_or(0);
+    // Any number of whole days may be carried: second 1709208000 of 1 January 1970 is noon on 29
+    // February 2024.
+    const int64_t carriedDays = floorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - carriedDays * kSecondsPerDay;
     // Counting on from the first of the month lets the day run over: 31 February 2023 becomes 3
     // March.
-    const int64_t days = daysFromCivil(carriedYear, carriedMonth, 1) + (day - 1) + floorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - floorDiv(seconds, 86400) * 86400;
+    const int64_t days = daysFromCivil(carriedYear, carriedMonth, 1) + (day - 1) + carriedDays;
     const Civil date = civilFromDays(days);
     // Carrying can push the year out of range, and the output has room for four digits.
-    if (date.year < 0 || date.year > 9999)
+    if (date.year < 0 || date.year > kMaxYear)
         return std::nullopt;
 
     static constexpr std::array<const char*, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
